Refreshing an element's property page does much more work than the change calls for. The product and colour lists are emptied and refilled on every redraw, even when their entries are the same as before, and the tab light is painted again every time it is set. With a long catalogue, this makes choosing entries and switching tabs slower than necessary. A redraw should cost little when the lists have not changed. The entries, the selection and the look of the light must stay the same. The combo boxes may send fewer intermediate index-change signals than today.

The page redraws from its model, and both list functions treat a redraw as a fresh start. FillProductList calls clear, then addItems with everything ListTexts returns, then selects the index. FillColourList does the same with clear and one addItem per variant. Neither looks at what the combo box already holds, so a redraw that changes nothing costs as much as the first fill.

This matters because redraws are frequent. The property sheet calls Refresh from its change listener when another page affects this one. The model can also carry a sticky stale mark, which makes it recompute its list at every later activation of the page. In such cases the recomputed list is probably often identical to the one on display, yet every item is destroyed and created again.

The cost does not end with the items. Each structural change of a combo box invalidates its size hint if it adjusts to its contents, as these two probably do, and the layout then measures the texts again. The colour list triggers that invalidation once per addItem, and the product list triggers it again when setItemText renames item 0.

FillProductList has a smaller waste as well. It asks the model for CurrentIndex twice, once to select and once to decide whether item 0 should take the product's name. The model probably searches its rows by item number to answer, so on a long list the second call is not free. One call whose result is kept is enough, because nothing between the two uses changes the model.

The third repeated cost is the light. UpdateTabLight calls LightIcon every time, and LightIcon creates a pixmap, opens a QPainter and draws an antialiased ellipse. There are only two possible results, one green and one red, so drawing them again on each call gains nothing.

For the lists I want one helper that brings a combo box to a given QStringList. It counts the entries that match from the start, then the entries that match from the end, and replaces only the run between them with one removeRows and one insertItems. When the lists are equal, the first loop covers everything and neither call happens.

A plain comparison that either returns or refills the whole list would be simpler, but it misses a case that FillProductList itself creates. When the held product is not in the list, item 0 shows that product's name, so a single entry can differ while all the others match. Writing each differing row with setItemText would handle that, but it would notify the combo box once per row when many rows differ. Matching both ends covers the single entry and never needs more than one removal and one insertion.

Take a product combo box with "(none)", "A", "B" and "C", and a model that holds "D", which the list lacks, so CurrentIndex is 0. Today the four items are dropped, four are inserted, and item 0 is then renamed to "D". With the helper, the wanted texts are "D", "A", "B" and "C". No entry matches from the start and three match from the end, so only row 0 is removed and one entry is inserted in its place. Index 0 is then selected, as now.

For colours, take a combo box that already holds "White", "Black" and "Grey" while ColourIndex returns 1. Today that means one clear, three addItem calls and setCurrentIndex(1). With the helper, all three entries match from the start, no row is touched, and only setCurrentIndex(1) runs. That last call has to stay unconditional: when the user picks a colour and the page then returns to the stored one, the entries are equal but the combo box's selection is not the model's.

The edge cases of the colour list must survive. Without variants but with a chosen product, the texts hold only the unknown-colour entry and the last index, 0, is selected. Without a product the texts are empty, the helper removes whatever was there, and count() - 1 gives -1. Repeated texts are safe too: the search from the end stops at the matched head, so going from "A", "A" to "A" removes exactly one row.

For the product list, the name has to go into the texts before the comparison instead of being written afterwards. Otherwise a renamed item 0 would differ from the plain list on each redraw and be replaced twice. I also check that the texts are not empty before writing to the first one, because indexing an empty QStringList is invalid, whereas setItemText on a missing row does nothing.

For the light, I prefer QPixmapCache to a function-local static icon. A static QPixmap would outlive the application object, which Qt does not support well, while the pixmap cache belongs to the application and may evict an entry safely, since a miss just draws the disc again. The pixmap size, colours, pen and rectangle stay as they are, and LightIcon still returns a QIcon by value, so its users are not affected.

One difference can be observed from outside. A refill today moves the combo box through index -1 and index 0 before the final index, and an unchanged list will no longer do that. A derived page that listens to currentIndexChanged on the product list, or that attaches item data to its rows, would be affected, because kept rows also keep their data. The panels page calls FillProductList itself, so it still has to be checked for both.

A test should count rowsRemoved and rowsInserted on the combo box's model. A refresh with an unchanged list should give none of either, and a product missing from the list should change only row 0. Further tests should compare the final texts and index after the list shrinks, grows and loses a middle entry, and check that a declined colour returns the selection to the stored one. For the light, comparing the images of two LightIcon calls with the same argument, and of the two states with each other, is enough.

@@ -3,11 +3,14 @@
  * The constructor sets only the caption and the tab icon. OnInitPage builds the widgets, and until
  * it has run m_products is null, which Refresh, Choose and OnApply use to tell a built page. User
  * choices go to the model, ShowValues and ShowCosts redraw from it, and each user change marks the
- * page modified. On apply, the sheet's first built page runs AsksToReturn for every built page
+ * page modified. A redraw leaves the list entries alone that still match the model's at the start
+ * and at the end of the list. On apply, the sheet's first built page runs AsksToReturn for every
+ * built page
  * before any page confirms, and it queues a switch to a page that refuses.
  */
 #include "systemdialogs/ui/elementproppage.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
@@ -17,13 +20,52 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/ui/numberfields.h"
 #include "platform/ui/propertysheet.h"
 #include "platform/uiseam.h"
+
+namespace {
+
+// Brings the entries of `combo` to `texts`. Entries that match at the start and at the end of the
+// list stay, and the run between them is replaced with at most one removal and one insertion. An
+// unchanged list is not touched, so the combo need not measure its entries again. The current
+// index may move on the way: the caller selects the entry afterwards.
+void SyncEntries(QComboBox* combo, const QStringList& texts) {
+  int oldEnd = combo->count();
+  int newEnd = static_cast<int>(texts.size());
+  int head = 0;
+  while (head < oldEnd && head < newEnd && combo->itemText(head) == texts.at(head)) ++head;
+  // The search from the end stops at the matched head, so no entry is counted twice.
+  while (oldEnd > head && newEnd > head &&
+         combo->itemText(oldEnd - 1) == texts.at(newEnd - 1)) {
+    --oldEnd;
+    --newEnd;
+  }
+  if (oldEnd > head) combo->model()->removeRows(head, oldEnd - head);
+  if (newEnd > head) combo->insertItems(head, texts.mid(head, newEnd - head));
+}
+
+// A 13-pixel disc on a transparent 20×20 pixmap: green when a product is chosen, red when none is.
+// The 3.5 offset puts the 1-pixel antialiased outline on pixel centres.
+QPixmap DrawLight(bool chosen) {
+  QPixmap pixmap(20, 20);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(chosen ? QColor(0, 170, 0) : QColor(210, 0, 0));
+  p.drawEllipse(QRectF(3.5, 3.5, 13, 13));
+  p.end();
+  return pixmap;
+}
+
+}  // namespace
 
 CElementPropPage::CElementPropPage(std::unique_ptr<CElementPropPageModel> model, QWidget* parent)
     // A "&" of a caption ("C&W Wedges") is text, not a mnemonic.
@@ -36,16 +78,16 @@
 
 CElementPropPage::~CElementPropPage() = default;
 
-// A 13-pixel disc on a transparent 20×20 pixmap: green when a product is chosen, red when none is.
-// The 3.5 offset puts the 1-pixel antialiased outline on pixel centres.
+// The two discs are kept in the application's pixmap cache, which ends with the application. A
+// disc that the cache has dropped is drawn again.
 QIcon CElementPropPage::LightIcon(bool chosen) {
-  QPixmap pixmap(20, 20);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(chosen ? QColor(0, 170, 0) : QColor(210, 0, 0));
-  p.drawEllipse(QRectF(3.5, 3.5, 13, 13));
+  const QString key = chosen ? QStringLiteral("CElementPropPage/lightChosen")
+                             : QStringLiteral("CElementPropPage/lightNone");
+  QPixmap pixmap;
+  if (!QPixmapCache::find(key, &pixmap)) {
+    pixmap = DrawLight(chosen);
+    QPixmapCache::insert(key, pixmap);
+  }
   return QIcon(pixmap);
 }
 
@@ -181,15 +223,17 @@
   if (restore) setTabOrder(m_time, restore);
 }
 
-// Fills the list from the model and selects the model's index. When index 0 is selected while a
-// product is chosen, item 0 is renamed to that product's name.
+// Brings the list to the model's texts and selects the model's index. When index 0 is selected
+// while a product is chosen, item 0 has that product's name.
 void CElementPropPage::FillProductList() {
-  m_products->clear();
-  m_products->addItems(m_model->ListTexts());
-  m_products->setCurrentIndex(m_model->CurrentIndex());
-  // A product that the list does not hold (any more) shows by its name.
-  if (m_model->CurrentIndex() == 0 && m_model->Fields().IsChoiceMade())
-    m_products->setItemText(0, m_model->Fields().GetName());
+  QStringList texts = m_model->ListTexts();
+  const int current = m_model->CurrentIndex();
+  // A product that the list does not hold (any more) shows by its name. The name is put in before
+  // the lists are compared, so an item 0 that already shows it stays.
+  if (current == 0 && !texts.isEmpty() && m_model->Fields().IsChoiceMade())
+    texts[0] = m_model->Fields().GetName();
+  SyncEntries(m_products, texts);
+  m_products->setCurrentIndex(current);
 }
 
 void CElementPropPage::Refresh() {
@@ -256,15 +300,19 @@
 
 void CElementPropPage::FillColourList() {
   if (!m_colours) return;
-  m_colours->clear();
-  for (const ColourVariant& v : m_model->Colours()) m_colours->addItem(v.colour);
+  const std::vector<ColourVariant>& variants = m_model->Colours();
+  QStringList texts;
+  texts.reserve(static_cast<int>(variants.size()) + 1);
+  for (const ColourVariant& v : variants) texts.append(v.colour);
   // A product without colour variants shows "- ??? -"; no product, no colour.
-  if (m_model->Colours().empty() && m_model->Fields().IsChoiceMade())
-    m_colours->addItem(QString::fromLatin1(kUnknownColour));
+  if (variants.empty() && m_model->Fields().IsChoiceMade())
+    texts.append(QString::fromLatin1(kUnknownColour));
+  SyncEntries(m_colours, texts);
+  // The selection is set even when the entries stayed: the user may have picked a colour that the
+  // model did not take.
   // With no colour variants, the last item is selected: the unknown-colour item when a product is
   // chosen, or index -1 (an empty combo with no selection) when none is.
-  m_colours->setCurrentIndex(m_model->Colours().empty() ? m_colours->count() - 1
-                                                        : m_model->ColourIndex());
+  m_colours->setCurrentIndex(variants.empty() ? m_colours->count() - 1 : m_model->ColourIndex());
 }
 
 void CElementPropPage::OnColourChosen(int index) {
